The history report form can preview a waybill's history directly, but no test checks two waybills side by side. A report that mixed in another shipment's events, or overwrote the other's PDF, could go unnoticed. The tests should check that each direct preview shows and keeps its own waybill's history. They should also check that a run finding no history names no report file.

The no-history test ends each round of its loop by checking the message's kind and caption and that `form.CA` is still enabled. After the loop it checks that `reportFiles()` is empty. That covers the folder, but not what the form itself says about its file. `ReportFile()` is declared as the file the last run wrote, or an empty string when there is none. A form that stored a path before noticing there is no data would still pass the present checks, because nothing in the loop asks for that path.

The second need is on the successful side of the same option. `wf_PrintOfReport("-v")` keeps the prepared report as a PDF and then previews it, and the tracking screen's history button probably ends in that call. `HistoryQuery()` takes the waybill number as its one parameter, so a mistake there would show up as another shipment's events on the page. A test with two waybills that both have events can catch this, and the PDF has to be read back for it.

I therefore add a test that seeds ZTR51270004 with an event at BUSAN and ZTR51270005 with an event at DAEGU, both at 10:15 on 6 March 2024 and with the same status. With the date, time and status equal, the place and the waybill number are what tell the two histories apart. For ZTR51270004 the PDF must contain that number and BUSAN, and neither ZTR51270005 nor DAEGU. For the second waybill the expectation is reversed. Each run must add one preview of one page and one kept file, so the count is 1 after the first run and 2 after the second. At the end there must be no print job and no message.

I create a new `TfLR5127` for each waybill instead of reusing one form. Reuse would also test how the form resets itself between runs, which is a separate question and would make a failure harder to read. I open the PDF through `ReportFile()` and not by picking an entry from `reportFiles()`. This ties the path the form reports to the right content, and it avoids guessing which of two names is the newer one. I do not check the preview's title or printer, because the declarations I rely on do not settle those values.

In the no-history loop, one more check after the `isEnabled()` line is enough. For ZTR51270003, which has a waybill row but no events, the present lines accept any value of `ReportFile()`; with the new check it must be empty. The same holds for the unknown number and the empty number, since all of them go through the same loop body. I print the number with the failure, so that a broken case can be identified. The existing checks stay as they are, and the program itself needs no change.

@@ -211,6 +211,41 @@
     EXPECT_TRUE(PdfProbe::find(words, info.pages, "PLACE60"));
 }
 
+TEST_F(HistoryReport, TheFormsOwnPreviewKeepsEachWaybillsHistoryApart) {
+    TrackingRows::addWaybill(
+        "ZTR51270004", "ZTC5127", "20240301",
+        {{"CHNCDE", "EG123456794KR"}, {"SERGBN", "04"}, {"GIPDAT", "20240305"}});
+    TrackingRows::addWaybill(
+        "ZTR51270005", "ZTC5127", "20240301",
+        {{"CHNCDE", "EG123456803KR"}, {"SERGBN", "04"}, {"GIPDAT", "20240305"}});
+    // Same date, time and status: only the number and the place tell the histories apart.
+    event("ZTR51270004", 1, "20240306", "1015", "BUSAN", "In transit");
+    event("ZTR51270005", 1, "20240306", "1015", "DAEGU", "In transit");
+    // The waybill previewed and its place, then the other waybill and its place.
+    const char* const cases[][4] = {{"ZTR51270004", "BUSAN", "ZTR51270005", "DAEGU"},
+                                    {"ZTR51270005", "DAEGU", "ZTR51270004", "BUSAN"}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        ++runs;
+        TfLR5127 form;
+        form.DUNCDE_SA->setText(c[0]);
+        EXPECT_TRUE(form.wf_PrintOfReport("-v")) << c[0];
+        // Each run adds one preview and one file.
+        ASSERT_EQ(printers->previews().size(), runs) << c[0];
+        EXPECT_EQ(printers->previews().last().pages, 1) << c[0];
+        EXPECT_EQ(reportFiles().size(), runs) << c[0];
+        const QString pdf = form.ReportFile();
+        ASSERT_TRUE(QFile::exists(pdf)) << c[0];
+        const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+        EXPECT_TRUE(PdfProbe::find(words, 1, c[0])) << c[0];
+        EXPECT_TRUE(PdfProbe::find(words, 1, c[1])) << c[1];
+        EXPECT_FALSE(PdfProbe::find(words, 1, c[2])) << c[2];
+        EXPECT_FALSE(PdfProbe::find(words, 1, c[3])) << c[3];
+    }
+    EXPECT_TRUE(printers->jobs().isEmpty());
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 TEST_F(HistoryReport, NoHistoryShowsTheMessageAndKeepsNothing) {
     TrackingRows::addWaybill("ZTR51270003", "ZTC5127", "20240301", {{"CHNCDE", "EG1"}});
     // An unknown waybill, a waybill without events, and an empty number all take the same no-data
@@ -227,6 +262,8 @@
         EXPECT_EQ(answers.calls()[0].kind, mkConfirmation);
         EXPECT_EQ(answers.calls()[0].caption, "히스토리 출력 - [LR5127]");
         EXPECT_TRUE(form.CA->isEnabled());
+        // The form names no file either.
+        EXPECT_TRUE(form.ReportFile().isEmpty()) << number;
     }
     // No file, preview or print job remains after any of the three runs.
     EXPECT_TRUE(reportFiles().isEmpty());
